learned_completions ignores case, yet a Greek prefix that ends in sigma finds no longer word when it is typed in capitals or with "ς", because the word has "σ" in that place. Such prefixes should offer the learned words they begin, in their stored spelling, so that completion also works for Greek.

learned_completions lower-cases the trimmed prefix and each stored word with base::to_lower, then compares the bytes. base::to_lower applies the full mapping, in which a capital "Σ" at the end of a word becomes "ς" and elsewhere becomes "σ". A prefix is by nature an unfinished word, so its last letter is treated as final although the stored word continues after it. With "el\tκοσμος\t2" in the store, the prefix "ΚΟΣ" becomes "κος", while the word stays "κοσμος". The third letters differ, compare does not return 0, and the result is empty. The prefix "κοσ" does find the word, so the outcome depends on case even though the function is meant to ignore it.

I want both sides of this comparison to use one form of sigma. A small helper next to written lower-cases the text and then turns each "ς" into "σ". With it, "ΚΟΣ" gives "κοσ", the stored word is compared as "κοσμοσ", and the word is offered. The result is still built from entry->word, so the caller receives "κοσμος" with its proper final letter. A prefix typed as "κος" now matches in the same way, which is right because "ς" and "σ" share the capital "Σ".

Lower-casing the prefix one character at a time with base::char_to_lower would avoid the context rule for "Σ", but it would leave a typed "ς" as it is. Changing base::to_lower itself is not an option, since its final sigma is documented behaviour. I keep the helper to the prefix comparison, because whole words that are compared with each other get the same context on both sides.

The size check keeps its meaning, because the two letters are CF 82 and CF 83 in UTF-8 and the replacement changes no length. The prefix "ΚΟΣΜΟΣ" therefore still does not offer "κοσμος". CF only occurs as a lead byte, so a byte search cannot match inside another character. Text whose lower case has no "ς" passes through the helper exactly as base::to_lower returns it. A test should pin down "ΚΟΣ", "κος" and "κοσ" against "κοσμος", the stored spelling of the result, and the full word in capitals giving nothing.

@@ -29,6 +29,18 @@
         if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Lower case for comparing the start of a word. to_lower turns a "Σ" at the end of the text into
+// "ς", but the end of a prefix is seldom the end of the word, so "ς" is replaced by "σ" throughout.
+// For comparison only; the result is not a spelling to show or store.
+std::string lower_for_prefix(std::string_view text) {
+    constexpr std::string_view final_sigma = "\xCF\x82";  // ς
+    std::string out = base::to_lower(text);
+    // "σ" is CF 83: only the second byte differs, so the length stays the same.
+    for (std::size_t at = out.find(final_sigma); at != std::string::npos; at = out.find(final_sigma, at + 2))
+        out[at + 1] = '\x83';
+    return out;
 }
 
 std::string written(std::string_view language, std::string_view word, std::uint32_t count) {
@@ -132,13 +144,13 @@
 std::vector<std::string> learned_completions(const std::vector<std::string>& store, std::string_view language,
                                              std::string_view prefix, std::uint32_t limit) {
     std::vector<std::string> out;
-    const std::string p = base::to_lower(base::trim_white_space(prefix));
+    const std::string p = lower_for_prefix(base::trim_white_space(prefix));
     if (p.empty()) return out;
     for (const auto& text : store) {
         if (out.size() >= limit) break;
         auto entry = learned_key(text);
         if (!entry || entry->language != language || entry->count < 2) continue;
-        const std::string lower = base::to_lower(entry->word);
+        const std::string lower = lower_for_prefix(entry->word);
         // The word must be longer than the prefix, so a word already typed in full is not offered.
         if (lower.size() > p.size() && lower.compare(0, p.size(), p) == 0) out.emplace_back(entry->word);
     }
